Asking a window to close is unsafe when the window may already be gone. The X server rejects the event, and Xlib's default error handling then ends the whole test program, so the remaining tests are lost. sendCloseRequest should survive that case and return false when the server rejects the request, instead of reporting only that the event could be converted. windowSize should get its numbers from the X server itself rather than from text that xdotool prints for people, and should still give {0, 0} for an unknown window. Live windows must behave as they do today.

sendCloseRequest opens its own display connection, fills in a WM_DELETE_WINDOW client message, calls XSendEvent and closes the connection again. It returns whether XSendEvent gave a nonzero Status. The comment beside that result already admits the limit: the Status only says that Xlib could convert the event to its wire format. It says nothing about whether the server accepted the destination window.

The missing answer matters because X requests are asynchronous. XSendEvent puts the request into a buffer and returns before the server has seen it. If the window no longer exists, the server replies with a BadWindow error, which the client reads at some later point. Here that point is XCloseDisplay, because it synchronises with the server before it drops the connection.

No error handler is installed around these calls, so the error reaches Xlib's default one. That handler prints a message and calls exit. The process that exits is the test program, not the game. One close request that arrives a moment too late therefore ends all the tests that were still to run in the same program, and it does so without a failed assertion to point at the cause.

This can plausibly happen with requestClose. The window id is looked up once and cached, so it can outlive the window it names. A game that has quit by itself leaves a nonempty id behind, and requestClose hands that id straight to sendCloseRequest.

Take the window id 4194305 for a window that has just been destroyed. Under the present lines, XSendEvent returns nonzero, XCloseDisplay brings in the BadWindow error, and the process exits before `return sent != 0` is reached. Under the new lines, the error is recorded, XSync returns, and the caller gets false. For the same id with a live window, no error arrives and the result is true both before and after.

The remedy has two halves: a handler that records the error instead of exiting, and a round trip to the server before the result is decided. Either half alone is not enough. A handler without XSync would save the process but would still return true for a dead window, because the error would arrive after the return value was computed. XSync without a handler would only make the process exit a little earlier.

I want both halves in one small class, XConnection, in an unnamed namespace. Its constructor opens the display and installs the handler, and its destructor closes the display and puts the previous handler back. This way the early return for a missing display needs no cleanup of its own, and the class stays private to this source file, so no header has to change.

The order inside the destructor is important. XCloseDisplay can itself read pending errors, so it has to run while the recording handler is still installed. Restoring the previous handler first would reopen the same hole for any request that had not been synchronised yet.

Xlib takes a plain function pointer for the handler and keeps one handler for the whole process. The flag the handler sets therefore has to be static, and the constructor has to clear it so that an earlier failure does not leak into the next call. It also means that two of these connections should not be alive at once, which I will state in a comment. Each helper creates one as a local variable, so this holds as long as the tests call the helpers from a single thread, which is probably the case.

An alternative would be to ask whether the window exists before sending the event. That does not solve the problem, because the window can disappear between the question and the event, and the question itself raises BadWindow for a dead window. Handing the close over to an xdotool subcommand is no better: it would make the result depend on another program, and such commands do not necessarily send the WM_DELETE_WINDOW message that this function exists to send.

windowSize has a related weakness. It runs xdotool, searches the output for "Geometry: " and scans two integers from there. That is a child process and a text format standing between the test and two numbers that the server hands out directly. XGetWindowAttributes returns width and height as integers, and it returns zero when the window is unknown. Without the recording handler, this call would be dangerous for a dead window in the same way as the close request, so it makes sense only together with XConnection.

The results stay the same for callers. For a window that xdotool describes as "Geometry: 800x600", the present code scans 800 and 600, and the new code reads the same two values from the attributes. An empty id gives {0, 0} today because no geometry is printed. In the new code strtoul turns the empty string into 0, which equals None, and the function returns {0, 0} before it opens a connection. A display that cannot be opened and a window that has vanished also give {0, 0}. I pass base 0 to strtoul so that an id in hexadecimal is read correctly too.

requestClose keeps its call as it is and goes on ignoring the result. If the window has vanished, there is nothing left to close, and a test that cares will probably check how the game ended anyway. I will say this in a comment, because false now has a meaning there that it did not have before. An empty id still makes std::stoul throw, as it does today, which seems right for a session whose window never appeared.

StartupTest already expects 800 by 600 from windowSize and closes the game through requestClose, so the ordinary paths have some cover. A further test should pin down the new behaviour: start a game, keep its window id, let the game end, then check that sendCloseRequest returns false for that id and windowSize returns {0, 0}. Merely reaching the next line after sendCloseRequest is part of what such a test proves. Calling both helpers on a live window afterwards would also show that the recorded error does not carry over from one connection to the next.

@@ -2,16 +2,72 @@
  * Drives the game binary as a child process from outside. It starts the game, finds its X window
  * by polling xdotool, sends key events and close requests to that window, and reads the game's
  * output to tell when a toggle took effect. The window id is looked up once and cached. The key
- * helpers go through it, so the first key call may wait for the window to appear.
+ * helpers go through it, so the first key call may wait for the window to appear. Close requests
+ * and window sizes do not use xdotool: they go to the X server directly, over a short-lived
+ * connection that survives errors about windows that are already gone.
  */
 #include "support/GameSession.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A short-lived connection to the test display. While it exists, X errors are recorded instead of
+// reaching Xlib's default handler, which would exit the whole test program. Xlib keeps one handler
+// for the process, so only one XConnection may exist at a time.
+class XConnection {
+  public:
+    XConnection() : display_(XOpenDisplay(nullptr)) {
+        if (display_) {
+            failed_ = false;
+            previousHandler_ = XSetErrorHandler(&XConnection::recordError);
+        }
+    }
+
+    ~XConnection() {
+        if (display_) {
+            // Closing can still bring in errors, so the previous handler returns only afterwards.
+            XCloseDisplay(display_);
+            XSetErrorHandler(previousHandler_);
+        }
+    }
+
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null if the display could not be opened.
+    Display* display() const { return display_; }
+
+    // Waits until the server has handled every request sent so far; false if it rejected one.
+    // Needs an open display.
+    bool sync() const {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+  private:
+    static int recordError(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    static bool failed_;
+
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+};
+
+bool XConnection::failed_ = false;
+
+}  // namespace
 
 GameSession::GameSession(const std::vector<std::string>& gameArgs,
                          const std::string& workingDirectory) {
@@ -102,11 +158,14 @@
 }
 
 void GameSession::requestClose() {
+    // The cached id may outlive the window. The request then fails, which is fine here: a window
+    // that is gone needs no closing.
     sendCloseRequest(std::stoul(windowId()));
 }
 
 bool sendCloseRequest(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.display();
     if (!display) {
         return false;
     }
@@ -122,21 +181,26 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    // XCloseDisplay flushes the connection, so the event goes out before it returns. The result
-    // only tells whether XSendEvent could convert the event.
-    XCloseDisplay(display);
-    return sent != 0;
+    // XSendEvent only tells whether it could convert the event. Whether the window still existed
+    // is known once the server has handled the request, so that is waited for.
+    return connection.sync() && sent != 0;
 }
 
 std::pair<int, int> windowSize(const std::string& windowId) {
-    const std::string geometry = xdotool("getwindowgeometry " + windowId);
-    const size_t at = geometry.find("Geometry: ");
-    int width = 0;
-    int height = 0;
-    if (at != std::string::npos) {
-        // Parsing starts at the match, so any text before it is skipped; both sizes stay 0 if
-        // xdotool printed no geometry.
-        std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height);
-    }
-    return {width, height};
-}
+    // Base 0 reads decimal ids, as xdotool prints them, and hexadecimal ones. Text that is no
+    // number, such as an empty id, gives 0, which is None.
+    const Window window = std::strtoul(windowId.c_str(), nullptr, 0);
+    if (window == None) {
+        return {0, 0};
+    }
+    const XConnection connection;
+    if (!connection.display()) {
+        return {0, 0};
+    }
+    // This call waits for the server's reply itself and returns 0 if the window is gone.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(connection.display(), window, &attributes)) {
+        return {0, 0};
+    }
+    return {attributes.width, attributes.height};
+}
